The two calendar conversions, `daysFromCivil` and `civilFromDays`, each write out the same era length, the same epoch offset of 719468 days, and the same formulas for the days before a year and before a month. They must agree exactly to be inverses, yet nothing ties them together. Both of them and `fromHundredths` also work out by hand the remainder of a floor division. State each of these shared facts once and have the conversions use it, so that a mistake cannot creep into one direction alone. Results must stay identical, including for dates before 1970.

`daysFromCivil` and `civilFromDays` are inverses of each other, and they only stay so while they share the same arithmetic. At present that arithmetic is written out in both. The era length 146097 and the offset 719468 appear as bare literals in each function. The expression for the days before a year of the era, `yoe * 365 + yoe / 4 - yoe / 100`, stands in both, with the factors of the first product swapped. The expression for the days before a month, 153 times the month index plus 2, divided by 5, also stands in both.

The second repetition surrounds `floorDiv`. It returns only the quotient, so each of its three users multiplies that quotient back and subtracts it to get the remainder: `year - era * 400`, `days - era * 146097` and `hundredths - days * kHundredthsPerDay`. Each user therefore has to name its divisor twice, and the two mentions have to match. If they ever differed, the code would still compile and would give wrong dates.

I want one function that returns the quotient and the remainder together, because each of the three users needs both. A small struct with two `std::int64_t` members is enough, and structured bindings let each caller give the two values local names. The alternative of keeping `floorDiv` and putting a matching modulo function beside it would still make every caller pass the same divisor twice, which is the repetition I want to end. The standard `std::lldiv` does return both values, but it truncates toward zero, so negative inputs would still need a correction.

With the remainder at hand, the floor correction also gets simpler. `floorDiv` tests that the remainder is not zero and that the operands differ in sign, which covers negative divisors too. The divisors in use are 400, 146097 and the hundredths in a day, all of them positive. For a positive divisor, C++ gives a negative remainder exactly when the dividend is negative and the division is not exact. A single test for a negative remainder is then sufficient: lower the quotient by one and add the divisor to the remainder. The comment has to say that the divisor must be positive, since the function no longer handles the other case.

The smallest input before 1970 shows that nothing changes. For -1 hundredth, `floorDiv` truncates the quotient to 0 and lowers it to -1, and `fromHundredths` then computes -1 + 8640000 = 8639999 as the rest. In the new form the division gives quotient 0 and remainder -1, and the correction turns them into -1 and 8639999. Both forms lead to 23:59:59.99 on day -1. An exact multiple such as -8640000 gives quotient -1 and remainder 0 in both forms, so no correction applies.

Day -1 can be followed through `civilFromDays` as well. Adding 719468 gives 719467, which is era 4 with `doe` 135079, and `yoe` comes out as 369. The days before that year are 134774, so `doy` is 305 and `mp` is 9. The days before that month are 275, which makes the day 31, the month 12 and the year 1969. The shared helpers return the same 134774 and 275 that the inline expressions give today, because they hold the same integer expressions on `unsigned` values.

The two helpers for days before a year and before a month belong next to the floor division, in the unnamed namespace, and the era lengths and the epoch offset become named constants beside `kHundredthsPerDay`. The offset deserves a comment, because 719468 explains nothing by itself: it is the number of days from 0000-03-01, where era 0 starts, to 1970-01-01. I leave the estimate of `yoe` and the expression `(5 * doy + 2) / 153` inline, since each is needed in one direction only and a helper would not remove any repetition.

I considered replacing the conversions with the calendar types in `<chrono>`. That would remove more code, but `std::chrono::year` only holds years from -32767 to 32767, while these functions take and return a 64-bit year. The accepted range would shrink without any caller asking for it, so I keep the existing algorithm and its signatures.

The existing comments need some care. The worked example in `daysFromCivil` uses the literal numbers 146097 and 719468, and it stays correct because the constants have those values. The comment inside `floorDiv` does become false: it speaks of differing signs and says that `fromHundredths` has 8639999 left over. It must now describe the negative remainder and the value that the function itself returns.

Since the results are meant to be identical, no caller has to change, and the current tests already hold the important property: they check known dates in both directions and round-trip day counts, and they convert one as early as -1000001 to a date. A useful additional case would be day -719469, the last day before era 0. The shifted count is -1, which becomes era -1 with `doe` 146096, and the date is 0000-02-29. That pins down the floor correction and the end of an era in one assertion.

@@ -11,6 +11,11 @@
 // adds the time elapsed since that instant and splits the sum into fields again. The UTC and
 // daylight offsets travel beside the count and never enter the arithmetic.
 constexpr std::int64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEraToEpochDays = 719468;
 
 bool leapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -25,12 +30,29 @@
     return static_cast<std::int32_t>(readLe32(b.data()));
 }
 
-// Floor division, so that times before 1970 land on the right day.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    // For -1 hundredth over a day, the quotient truncates to 0 and the differing signs lower it to
-    // -1. fromHundredths then has 8639999 left over, which is 23:59:59.99 on 1969-12-31.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+struct FloorSplit {
+    std::int64_t quotient;
+    std::int64_t rest;
+};
+
+// Floor division with its remainder, so that times before 1970 land on the right day. The divisor
+// b must be positive; the rest is then 0 to b - 1.
+FloorSplit floorSplit(std::int64_t a, std::int64_t b) {
+    // For -1 hundredth over a day, the quotient truncates to 0 and the negative remainder lowers it
+    // to -1. The rest becomes 8639999, which is 23:59:59.99 on 1969-12-31.
+    FloorSplit split{a / b, a % b};
+    if (split.rest < 0) {
+        --split.quotient;
+        split.rest += b;
+    }
+    return split;
 }
+
+// Days of an era before its year yoe (0 to 399), with years starting in March.
+unsigned daysBeforeYear(unsigned yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days of such a year before its month mp, from 0 for March to 11 for February.
+unsigned daysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
 
 }  // namespace
 
@@ -40,25 +62,24 @@
     // last. 1970-01-01 gives year 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 +
     // 135080 - 719468 is 0.
     year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = floorDiv(year, 400);
-    const auto yoe = static_cast<unsigned>(year - era * 400);
-    const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const auto [era, yearInEra] = floorSplit(year, kYearsPerEra);
+    const auto yoe = static_cast<unsigned>(yearInEra);
+    const unsigned doy = daysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    const unsigned doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEraToEpochDays;
 }
 
 void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
-    days += 719468;
-    const std::int64_t era = floorDiv(days, 146097);
-    const auto doe = static_cast<unsigned>(days - era * 146097);
+    const auto [era, dayInEra] = floorSplit(days + kEraToEpochDays, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(dayInEra);
     // Leap days are taken out before the division by 365. On the last day of an era, doe 146096,
     // this gives 145999 / 365 = 399, where 146096 / 365 would give 400, one year too many.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = doy - (153 * mp + 2) / 5 + 1;
+    day = doy - daysBeforeMonth(mp) + 1;
     month = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+    year = static_cast<std::int64_t>(yoe) + era * kYearsPerEra + (month <= 2 ? 1 : 0);
 }
 
 std::optional<ClockRecord> decodeClockRecord(std::span<const std::uint8_t> bytes) {
@@ -96,8 +117,7 @@
 
 ClockRecord fromHundredths(std::int64_t hundredths, std::int32_t utcOffset,
                            std::int32_t daylightOffset) {
-    const std::int64_t days = floorDiv(hundredths, kHundredthsPerDay);
-    std::int64_t rest = hundredths - days * kHundredthsPerDay;
+    auto [days, rest] = floorSplit(hundredths, kHundredthsPerDay);
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
     civilFromDays(days, year, month, day);
